While an exclusive display mode is set and the depth or the refresh rate in the display control word (0x84) is not the mode's, the copied screen picture shows the same magenta and black diagonal stripes whichever of the two is wrong. Someone looking at the screen knows that 0x84 is wrong, but not which part to correct.

Make the fault pattern tell a wrong rate, a wrong depth and both wrong at once apart at a glance. A wrong rate alone must look exactly as it does now, and the conditions for showing the pattern must not change.

CopyScanout draws the fault pattern from the pixel position alone. A pixel is FAULT_COLOUR where ((x + y) / 16) % 2 is 0 and black elsewhere, so nothing about the fault itself reaches the picture. Evaluate chooses ScanoutPicture::FaultPattern with one comparison over TIMING_MASK, which joins CONTROL_DEPTH_MASK and CONTROL_RATE_MASK. That comparison knows that something differs, but it reduces the difference to a yes or no.

The information is not lost, though. The ScanoutState that CopyScanout works from carries the control word in force in Control and the exclusive mode in Mode, and ModeControl gives the bits that the mode needs. An XOR of the two words, masked with TIMING_MASK, leaves exactly the wrong bits. I put that into a helper, ModeMismatch, and use it both in Evaluate and in CopyScanout, so the decision to show the pattern and the shape of the pattern cannot drift apart. For Evaluate, a nonzero masked XOR is the same condition as two unequal masked words, so the pattern appears in the same cases as before.

For the visible difference I prefer the shape to the colour. The magenta is what identifies a fault picture, and a second or third colour would need a legend and could be mistaken for picture content. With the shape, a wrong rate keeps the present stripes, a wrong depth gets stripes that lean the other way, and both faults together give a checkerboard of squares. The cell size stays 16 pixels and gets the name FAULT_WIDTH, because three formulas now use it. A new ScanoutPicture value for each fault would be the other route, but that enum belongs to the platform interface, and whoever tests for FaultPattern would have to learn the new values.

Take a 16-bit mode at 60 Hz and the pixels (12, 8) and (20, 8). Under the present formula the sums are 20 and 28, both divide to 1, and both pixels are black whatever is wrong. If the control word asks for 75 Hz, ModeMismatch gives 0x770000, which has rate bits only, so the same formula applies and both pixels stay black. If only the depth is wrong, the differences are 4 and 12, both divide to 0, and both pixels are magenta. If both are wrong, the first pixel lies in square 0 + 0 and is magenta, while the second lies in square 1 + 0 and is black. These two pixels are therefore enough to tell the three cases apart.

The opposite lean uses x - y on unsigned values, which wraps below the diagonal. That is safe here, because 2^32 is a multiple of 32, the full period of the pattern, so the stripes continue without a break. At (0, 1) the difference is 4294967295, which divides to 268435455, an odd number, so the pixel is black. At (1, 1) the difference is 0 and the pixel is magenta. The stripe has simply moved one pixel to the right on the second line, as it should. I note this in a comment, since the subtraction looks suspicious otherwise.

The three shapes agree wherever x and y are both multiples of 16, because the sum and the difference of two cell numbers have the same parity. The whole top line is also the same in all three. A check that samples only such points sees no change, but it cannot tell the faults apart either. A check that compares a complete picture for a wrong depth would have to expect the new lean.

I move the drawing of one line into a helper, FillFaultLine, which keeps the low byte first and the high byte second as today. The Page and Black cases are separate branches of the switch and stay as they are. The fault counts and the scan-out log probably depend only on the Picture value and the control word, so they should not notice the change.

A test should set a mode, write 0x84 with a wrong rate, then with a wrong depth, then with both, and read the two pixels above through CopyScanout each time. It should also pin (0, 1) and (1, 1) for the wrong depth, where the subtraction wraps, and confirm that Picture is FaultPattern in all three cases.

@@ -20,8 +20,10 @@
 // The bits of 0x84 the desktop needs as they are: the driver's and bit 13.
 constexpr std::uint32_t DESKTOP_MASK = CONTROL_DRIVER_BITS | CONTROL_ALTERNATE;
 constexpr std::uint32_t TIMING_MASK = CONTROL_DEPTH_MASK | CONTROL_RATE_MASK;
-// The fault pattern: magenta and black diagonal stripes, 16 pixels wide.
+// The fault pattern: magenta and black stripes or squares, 16 pixels wide;
+// their shape tells what is wrong (FaultColoured).
 constexpr std::uint16_t FAULT_COLOUR = 0xF81F;
+constexpr std::uint32_t FAULT_WIDTH = 16;
 
 std::uint32_t DepthBits(platform::DWORD bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -38,6 +40,32 @@
 std::uint32_t ModeControl(const platform::DisplayMode& mode) {
   const std::uint32_t rate = std::min<platform::DWORD>(mode.RefreshRate, 0xFF);
   return CONTROL_DISPLAY_ON | DepthBits(mode.BitsPerPixel) | (rate << CONTROL_RATE_SHIFT);
+}
+
+// The depth and rate bits of control that are not mode's; 0 when all are.
+std::uint32_t ModeMismatch(std::uint32_t control, const platform::DisplayMode& mode) {
+  return (control ^ ModeControl(mode)) & TIMING_MASK;
+}
+
+// Whether the fault pattern for mismatch is magenta at x, y: stripes that
+// lean one way for a wrong rate, the other way for a wrong depth, and a
+// checkerboard when both are wrong.
+bool FaultColoured(std::uint32_t x, std::uint32_t y, std::uint32_t mismatch) {
+  const bool depth = (mismatch & CONTROL_DEPTH_MASK) != 0;
+  const bool rate = (mismatch & CONTROL_RATE_MASK) != 0;
+  if (depth && rate) return (x / FAULT_WIDTH + y / FAULT_WIDTH) % 2 == 0;
+  // x - y may wrap: 2^32 is a multiple of the period, so the stripes go on.
+  if (depth) return ((x - y) / FAULT_WIDTH) % 2 == 0;
+  return ((x + y) / FAULT_WIDTH) % 2 == 0;
+}
+
+// Line y of the fault pattern, width 16-bit pixels, low byte first.
+void FillFaultLine(std::uint8_t* line, std::uint32_t width, std::uint32_t y, std::uint32_t mismatch) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint16_t colour = FaultColoured(x, y, mismatch) ? FAULT_COLOUR : 0;
+    line[2 * x] = static_cast<std::uint8_t>(colour);
+    line[2 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+  }
 }
 
 bool Overlap(std::uint32_t a, std::uint32_t aBytes, std::uint32_t b, std::uint32_t bBytes) {
@@ -159,11 +187,7 @@
         std::fill_n(line, std::size_t(width) * 2, std::uint8_t(0));
         break;
       case platform::ScanoutPicture::FaultPattern:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint16_t colour = ((x + y) / 16) % 2 == 0 ? FAULT_COLOUR : 0;
-          line[2 * x] = static_cast<std::uint8_t>(colour);
-          line[2 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-        }
+        FillFaultLine(line, width, y, ModeMismatch(shown.Control, shown.Mode));
         break;
     }
   }
@@ -250,7 +274,7 @@
   const std::uint32_t bytes = mode_.Width * 2 * mode_.Height;
   if ((control & CONTROL_DISPLAY_ON) == 0) {
     shown_.Picture = platform::ScanoutPicture::Black;
-  } else if ((control & TIMING_MASK) != (ModeControl(mode_) & TIMING_MASK)) {
+  } else if (ModeMismatch(control, mode_) != 0) {
     shown_.Picture = platform::ScanoutPicture::FaultPattern;
   } else if (!board_.Memory().Holds(base, bytes)) {
     shown_.Picture = platform::ScanoutPicture::Black;
